The copy tests check that a named block arrives in the target document, but say little about what it holds. A block called "Pair" passes even if one of its two lines is lost, and a "Bolt" block passes even if it arrives empty. The tests should pin how many entities the copied blocks hold and that objects copied as a block keep their base point as its origin. They should also show that a taken name leaves the existing block unchanged, that refused targets gain nothing, and that a block can be copied under a different name.

The check after the first named copy is `TargetHas(u"Pair")`, which asks the target's block table whether it holds the name. That answers whether a block was made, not what is in it. If the copy dropped one of the two lines, or made an empty block, this check would still pass.

The fixture already counts entities, but only in one place: `TargetModelCount` opens the target's model space and takes the size of `kvsEntityIds()`. The same reading works for any block record, because model space is itself an `AcDbBlockTableRecord`. What is missing is a way to ask for it by block name. `TargetBlockOrigin` already finds a block by name, but it keeps that lookup inside its own body.

So I split the two existing helpers instead of writing a third that repeats both. The opening and counting go into `EntityCount`, which takes an id, and the lookup goes into `TargetBlockId`. `TargetModelCount` becomes a call of the first, `TargetBlockOrigin` uses the second, and `TargetBlockCount` joins them. The lookup keeps both of its `EXPECT_EQ` checks, so a missing name still fails the test at the same point.

`EntityCount` needs one more thing. Today `TargetModelCount` expects the open to succeed and then uses `record` regardless, which is tolerable for model space, since it is always there. With a name that may be missing, the id can be null, and the record then stays null. Returning 0 after the failed expectation turns a crash into an ordinary test failure. `TargetBlockOrigin` keeps its own answer of (-1, -1, -1) for a block that does not open.

An alternative is to explode a reference of each block and count the pieces. That needs a temporary reference and the deletion of each piece, and it tests the explosion as well as the copy. Reading the ids directly is shorter and stricter: `kvsEntityIds()` includes erased entities, so something added and then erased would also show in the count.

Take the lines from (2, 5, 0) to (6, 7, 0) and from (3, 1, 1) to (4, 9, 1). If only the first reached "Pair", the present check would still get true from `TargetHas` and pass. The new check would read a count of 1 against the expected 2 and fail. The origin is checked as well: the minimum of the extents of both lines is (2, 1, 0), so a block that lost its base point and kept the world origin would fail too.

The taken name deserves a test of its own. Repeating a copy with the same objects proves little, because a block replaced by an identical one looks unchanged. The new case therefore copies one line as "Kept" and then asks for the same name with two other lines. The line runs from (7, -2, 0) to (3, 8, 0), so "Kept" has one entity and the origin (3, -2, 0). A replacement would give a count of 2 and the origin (20, 20, 0), and an addition to the block would give a count of 3.

That single line also covers a case between the two known rules for the base point. A single block reference gives its insertion point, while a pair of lines gives the minimum of the extents. One line is a single object but no reference, so it should follow the extents. I choose it so that x comes from the end point and y from the start point, which rules out either end point being used as it stands. The positive x also catches a minimum that starts from zero.

After the refusal the test expects model space to be empty and one recorded wblock point, so the refused request neither leaves entities there nor begins a wblock. The two refused lines then go through under the name "Free", with a count of 2 and the origin (20, 20, 0). This shows that the name was the reason for the refusal and not the objects. A last look at "Kept" confirms that the later copy does not touch it.

Refused targets get a similar check. `CopyObjectsTo` answers `E_FAIL` for the model space sub-document and for a null target, but an error code alone does not prove that nothing was copied first. The model space count should still be 2 afterwards. For `CopyDocumentTo`, which answers `E_NOTIMPL`, the names "Whole" and "Other" should be absent from the target and the model space count should still be 1. I leave the wblock count out of these checks, because when a wblock starts relative to the target check still has to be confirmed.

For `CopyDocumentTo` I also copy the "Bolt" block as "Nut". A copy under the source's own name cannot tell whether the requested name is used or the block's name is simply carried over. "Nut" should hold one line and have the origin (2, 3, 0), as the source block does. I place this copy after the exploded one, so the existing comment about the single named copy before it stays true, and then check that the model space count is still 1.

I deliberately do not check where exploded entities land, or the origin of a named block copied with a matrix. The recorded base point of (12, 1, 0) shows that the matrix moves the base point, but the final placement depends on how the copy combines the two, and that still has to be checked before a test can rest on it. The counts and origins chosen here follow from the rules the tests already state, so I expect them to hold without any change to the program.

@@ -51,23 +51,34 @@
   }
   // CopyObjectsTo takes work ids, so the host ids that Append returns are translated here first.
   static kvsWorkID WorkId(const AcDbObjectId& id) { return gIdsManager.getKvsIdByAcadId(id, true); }
-  // The entities of the target's model space.
-  std::size_t TargetModelCount() {
+  // The entities of a block record, erased ones included. A record that does not open fails the test
+  // and counts as empty.
+  static std::size_t EntityCount(const AcDbObjectId& id) {
     AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, m_target->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
+    if (!record) return 0;
     const std::size_t count = record->kvsEntityIds().size();
     record->close();
     return count;
   }
-  // The origin of the target's block of the name.
-  AcGePoint3d TargetBlockOrigin(const ACHAR* name) {
-    // A block that does not open gives (-1, -1, -1), so the caller's comparison fails instead of a
-    // null record being used.
+  // The entities of the target's model space.
+  std::size_t TargetModelCount() { return EntityCount(m_target->modelSpaceId()); }
+  // The id of the target's block of the name; a missing name fails the test and gives a null id.
+  AcDbObjectId TargetBlockId(const ACHAR* name) {
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(m_target->getBlockTable(table), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(table->getAt(name, id), Acad::eOk);
     table->close();
+    return id;
+  }
+  // The entities of the target's block of the name.
+  std::size_t TargetBlockCount(const ACHAR* name) { return EntityCount(TargetBlockId(name)); }
+  // The origin of the target's block of the name.
+  AcGePoint3d TargetBlockOrigin(const ACHAR* name) {
+    // A block that does not open gives (-1, -1, -1), so the caller's comparison fails instead of a
+    // null record being used.
+    const AcDbObjectId id = TargetBlockId(name);
     AcDbBlockTableRecord* record = nullptr;
     if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d(-1, -1, -1);
     const AcGePoint3d origin = record->origin();
@@ -97,6 +108,8 @@
   lines.Add(WorkId(Append(new AcDbLine(AcGePoint3d(3, 1, 1), AcGePoint3d(4, 9, 1)))));
   ASSERT_EQ(m_top->CopyObjectsTo(lines, m_targetTop, u"Pair", nullptr), S_OK);
   EXPECT_TRUE(TargetHas(u"Pair"));
+  EXPECT_EQ(TargetBlockCount(u"Pair"), 2u) << "both lines in the block";
+  EXPECT_EQ(TargetBlockOrigin(u"Pair"), AcGePoint3d(2, 1, 0)) << "the base point as the origin";
   // The name differs from the existing block in case alone and still counts as taken.
   EXPECT_EQ(m_top->CopyObjectsTo(lines, m_targetTop, u"pair", nullptr), KVS_E_DOC_NAME_TAKEN);
 
@@ -124,6 +137,8 @@
   IKvDocumentPtr space = gKvDocManager.GetSpaceDocument(m_target->modelSpaceId(), false);
   EXPECT_EQ(m_top->CopyObjectsTo(lines, space, nullptr, nullptr), E_FAIL) << "into a sub-document";
   EXPECT_EQ(m_top->CopyObjectsTo(lines, nullptr, nullptr, nullptr), E_FAIL);
+  // The sub-document is the target's model space, so a copy made in spite of the error shows here.
+  EXPECT_EQ(TargetModelCount(), 2u) << "nothing copied for a refused target";
 }
 
 // The block made keeps the base point as its origin: a reference of it at the drawing's origin puts the
@@ -157,6 +172,33 @@
   delete copy;
 }
 
+// The refused objects differ from the copied one in number and in base point, so a block that was
+// replaced or added to would not pass for the one made first.
+TEST_F(CKvDocumentCopiesTest, ATakenNameLeavesTheExistingBlockAsItWas) {
+  // A single object that is no reference: the base point is the minimum of its extents, with x = 3
+  // from the line's end and y = -2 from its start.
+  KvsArray<kvsWorkID> first;
+  first.Add(WorkId(Append(new AcDbLine(AcGePoint3d(7, -2, 0), AcGePoint3d(3, 8, 0)))));
+  ASSERT_EQ(m_top->CopyObjectsTo(first, m_targetTop, u"Kept", nullptr), S_OK);
+  EXPECT_EQ(TargetBlockCount(u"Kept"), 1u);
+  EXPECT_EQ(TargetBlockOrigin(u"Kept"), AcGePoint3d(3, -2, 0));
+
+  KvsArray<kvsWorkID> others;
+  others.Add(WorkId(Append(new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(21, 21, 0)))));
+  others.Add(WorkId(Append(new AcDbLine(AcGePoint3d(30, 30, 0), AcGePoint3d(31, 31, 0)))));
+  ASSERT_EQ(m_top->CopyObjectsTo(others, m_targetTop, u"Kept", nullptr), KVS_E_DOC_NAME_TAKEN);
+  EXPECT_EQ(TargetBlockCount(u"Kept"), 1u) << "neither replaced nor added to";
+  EXPECT_EQ(TargetBlockOrigin(u"Kept"), AcGePoint3d(3, -2, 0));
+  EXPECT_EQ(TargetModelCount(), 0u);
+  EXPECT_EQ(m_watcher.points.size(), 1u) << "no wblock for the refused name";
+
+  // The same objects are accepted under a free name, so the name alone was the reason.
+  ASSERT_EQ(m_top->CopyObjectsTo(others, m_targetTop, u"Free", nullptr), S_OK);
+  EXPECT_EQ(TargetBlockCount(u"Free"), 2u);
+  EXPECT_EQ(TargetBlockOrigin(u"Free"), AcGePoint3d(20, 20, 0));
+  EXPECT_EQ(TargetBlockCount(u"Kept"), 1u);
+}
+
 TEST_F(CKvDocumentCopiesTest, CopyDocumentCopiesABlockIntoATopDocument) {
   const AcDbObjectId block = AddBlock(u"Bolt");
   {
@@ -177,11 +219,20 @@
   // The single line of the block arrives exploded; the named copy before it added nothing to model
   // space.
   EXPECT_EQ(TargetModelCount(), 1u);
+  EXPECT_EQ(TargetBlockCount(u"Bolt"), 1u) << "the named copy holds the line too";
+  // A name other than the source block's shows that the name asked for is the one used.
+  ASSERT_EQ(bolt->CopyDocumentTo(m_targetTop, u"Nut", nullptr), S_OK);
+  EXPECT_EQ(TargetBlockCount(u"Nut"), 1u);
+  EXPECT_EQ(TargetBlockOrigin(u"Nut"), AcGePoint3d(2, 3, 0));
   // Copying a whole top document is not implemented, and neither is a sub-document as the target.
   // CopyObjectsTo answers E_FAIL for such a target, so callers cannot rely on one code for both.
   EXPECT_EQ(m_top->CopyDocumentTo(m_targetTop, u"Whole", nullptr), E_NOTIMPL);
   IKvDocumentPtr space = gKvDocManager.GetSpaceDocument(m_target->modelSpaceId(), false);
   EXPECT_EQ(bolt->CopyDocumentTo(space, u"Other", nullptr), E_NOTIMPL);
+  // Neither request leaves a block or an entity behind.
+  EXPECT_FALSE(TargetHas(u"Whole"));
+  EXPECT_FALSE(TargetHas(u"Other"));
+  EXPECT_EQ(TargetModelCount(), 1u);
 }
 
 }  // namespace KVS_UNITY_ID
